Some refusal checks let a library get away with a call that returns an error but acts anyway. If such a call moves the player before the next one is made, the check is skipped instead of failed. While initializing or playing, nothing looks at what the refused calls did, and a seek reported from inside the refused negative-position call is missed.

A refused call that visibly pauses, seeks or starts playback again should fail the check, while the player's own progress stays acceptable. The --list lines for the initializing and playing checks should promise this too.

The point of these checks is that a call which fails has done nothing. The return code is only half of that, and the present code is thorough about the code but not about the effect. I find three ways in which a library can return an error, act all the same, and still not get a failure.

The first is in the loop of ExpectRefused. Before each call it reads the state, and when the state is no longer the expected one it calls c.Skip. That is right before the first call, because nothing has been asked of the player yet. Before the second or a later call, however, the most interesting explanation for the move is that the previous refused call caused it, and a skip hides exactly that.

The second is the early return when steady is false. The initializing and playing checks pass false, so they never examine the reports after the calls. The reason for the flag is sound: a player that is initializing goes on to buffer and play, and a playing one may finish, so demanding silence would be wrong. But not demanding silence has turned into not looking at all.

The third is in BadArgumentsRefused, which does look for a seek after the negative position, but takes its mark once ExpectRefused has returned. A library may deliver its report from inside the call. That report is then already in the log when Mark is called, so Since(mark) leaves it out.

Take a library whose vornstbapi_pause() returns 1000 while initializing, yet pauses. Today the result matches WRONG_STATE, so not even a note is made. The loop then reads 'paused' before vornstbapi_resume() and skips the check with the text that the player was 'paused', no longer 'initializing'. With the new code the reports are examined before that skip, the one entering 'paused' is found, and the check fails.

Now take vornstbapi_setPositionInSeconds(-1) returning 1 while it synchronously reports 'playing' to 'seeking'. Suppose the log holds five reports before the call. The seek becomes the report at index 5, the present mark is 6, and the check passes. If the mark is taken before playback starts, the same report lies inside the examined range and the check fails.

To judge a moving player I need to separate what it does by itself from what only a call can bring about. Buffering, playing, finishing and stopping all happen without a call. Pausing and seeking do not, so one report entering either state is enough. Starting is the case that needs care, because the check itself starts the playback once.

For that I count the reports that enter 'initializing' from another state, beginning at a mark taken before the check starts playback. One is the check's own doing, and a second means that a refused vornstbapi_play began again. The obvious alternative is to mark after reaching the state and reject any 'initializing' report from there on. That would blame the calls for a late report of the legitimate start, whereas counting from before the start does not depend on when that report is delivered.

A report whose previous and next state are both 'initializing' does not count as a start. The platform header has an event for a changed media description, and a library could probably deliver it without changing state. Treating that as a restart would fail a correct player.

I also considered listing, for each check, the states the player may legitimately enter. That would require knowing every path a real player takes through errors and the end of the media, and a forgotten one would become a false failure. Naming the few transitions that need a call is narrower and safer. It does leave a limit: a restart that shows only as buffering is not recognised, because the reports alone cannot tell it from ordinary buffering.

As for structure, the boolean no longer fits, since the moving case needs a mark and the steady case does not. I keep ExpectRefused for states the player does not leave by itself, and give the moving case a function of its own. Both hand the loop a judge, which runs after the last call and also before a skip once at least one call has been made. Before the first call the skip stays as it is, because there is no call to blame.

The steady rule itself does not change: the player must still be in the state, with no report since the mark. What changes is when it is applied. If a refused vornstbapi_pause() moves a stopped player, the rule now runs before the skip, so the check fails with the reports in its text. If the rule finds nothing after its short watch, the skip still follows, which is the honest verdict when the cause is unknown.

The separate loop at the end of BadArgumentsRefused becomes redundant, since the shared judge covers a 'seeking' report over a longer range. Its failure text no longer names the negative position, because any of the refused calls could be responsible, but it prints the offending report and the whole list. Accepted calls fail exactly as before, and an unexpected non-zero code is still only a note. The moving checks now watch for SETTLE_BOUND after their calls, which adds a fraction of a second to the initializing and playing ones. The bad-argument check already spends that time. The two guarantee strings have to follow, because passing now promises more than a non-zero result.

A test should pin down the verdicts with a library that misbehaves on purpose. A pause refused with 1000 that still reports 'paused' must fail the initializing check rather than skip it, and a synchronous 'seeking' report from the negative position must fail the bad-argument check. A refused second play that enters 'initializing' again must fail the playing check. On the other side, a correct player that moves from 'initializing' to 'buffering' during the calls must still be skipped or passed, never failed.

@@ -28,33 +28,71 @@
 const Bound SETTLE_BOUND(0.3);
 
 // Makes each call in `state`, which the player must still be in just
-// before; each must fail, `documented` being the code expected. With
-// `steady`, the player must also stay in the state without a report.
-void ExpectRefused(CheckContext& c, int state, int documented, const std::vector<Refusal>& refusals, bool steady)
-{
-    // The reports of getting here are not the calls' doing.
-    if (steady)
-        c.Watch(SETTLE_BOUND.Seconds());
-    std::size_t mark = c.log.Mark();
+// before; each must fail, `documented` being the code expected. `judge`
+// fails the check when the refused calls acted all the same. It also runs
+// before a skip: a player that left the state may have been moved by them.
+void MakeRefused(CheckContext& c, int state, int documented, const std::vector<Refusal>& refusals,
+    const std::function<void()>& judge)
+{
+    bool called = false;
     for (const Refusal& refusal : refusals) {
         int before = c.player.State();
-        if (before != state)
+        if (before != state) {
+            if (called)
+                judge();
             c.Skip("the player was '%s', no longer '%s', before %s", VornNames::StateName(before),
                 VornNames::StateName(state), refusal.call);
+        }
+        called = true;
         int result = refusal.make(c);
         if (result == 0)
             c.Fail("%s returned 0 while '%s'", refusal.call, VornNames::StateName(state));
         if (result != documented)
             c.Note("%s refused with %d, not %d", refusal.call, result, documented);
     }
-    if (!steady)
-        return;
+    judge();
+}
+
+// For a state the player does not leave by itself: it must stay there
+// without a report.
+void ExpectRefused(CheckContext& c, int state, int documented, const std::vector<Refusal>& refusals)
+{
+    // The reports of getting here are not the calls' doing.
     c.Watch(SETTLE_BOUND.Seconds());
-    int after = c.player.State();
-    std::vector<Report> reports = c.log.Since(mark);
-    if (after != state || !reports.empty())
-        c.Fail("the refused calls moved the player from '%s' to '%s'; reports: %s", VornNames::StateName(state),
-            VornNames::StateName(after), CheckContext::Describe(reports).c_str());
+    std::size_t mark = c.log.Mark();
+    MakeRefused(c, state, documented, refusals, [&c, state, mark]() {
+        c.Watch(SETTLE_BOUND.Seconds());
+        int after = c.player.State();
+        std::vector<Report> reports = c.log.Since(mark);
+        if (after != state || !reports.empty())
+            c.Fail("the refused calls moved the player from '%s' to '%s'; reports: %s", VornNames::StateName(state),
+                VornNames::StateName(after), CheckContext::Describe(reports).c_str());
+    });
+}
+
+// For a state the player may leave by itself. `start` is the log's mark
+// from before the check started the playback. Since then the player may
+// buffer, play and end on its own, but it pauses, seeks or starts a second
+// time only when a call makes it.
+void ExpectRefusedMidPlayback(
+    CheckContext& c, std::size_t start, int state, int documented, const std::vector<Refusal>& refusals)
+{
+    MakeRefused(c, state, documented, refusals, [&c, start, state]() {
+        c.Watch(SETTLE_BOUND.Seconds());
+        std::vector<Report> reports = c.log.Since(start);
+        // Counted from `start`, so that a late report of the check's own
+        // start is not taken for a second one.
+        int starts = 0;
+        for (const Report& report : reports) {
+            if (report.next == VORNSTBAPI_STATE_INITIALIZING && report.previous != report.next)
+                ++starts;
+            if (starts > 1 || report.next == VORNSTBAPI_STATE_PAUSED || report.next == VORNSTBAPI_STATE_SEEKING)
+                c.Fail("a call refused while '%s' acted all the same: the player reported %s; reports: %s",
+                    VornNames::StateName(state),
+                    PlayerNames::Report(report.previous, report.next, report.event).c_str(),
+                    CheckContext::Describe(reports).c_str());
+        }
+    });
 }
 
 int Play(CheckContext& c)
@@ -83,28 +121,28 @@
         { { "vornstbapi_pause()", Pause }, { "vornstbapi_resume()", Resume },
             { "vornstbapi_setPositionInSeconds(10)", Seek },
             { "vornstbapi_setSpeedAndPositionInSeconds(256, 10)",
-                [](CheckContext& context) { return context.lib.setSpeedAndPositionInSeconds(256, 10); } } },
-        true);
+                [](CheckContext& context) { return context.lib.setSpeedAndPositionInSeconds(256, 10); } } });
 }
 
 void CallsRefusedWhileInitializing(CheckContext& c)
 {
+    std::size_t start = c.log.Mark();
     int result = c.lib.play(c.Available(c.media.SlowStartUrl()).c_str());
     if (result != 0)
         c.Skip("could not start: vornstbapi_play returned %d (see play_reaches_playing)", result);
-    ExpectRefused(c, VORNSTBAPI_STATE_INITIALIZING, WRONG_STATE,
+    ExpectRefusedMidPlayback(c, start, VORNSTBAPI_STATE_INITIALIZING, WRONG_STATE,
         { { "vornstbapi_pause()", Pause }, { "vornstbapi_resume()", Resume },
             { "vornstbapi_setPositionInSeconds(10)", Seek },
             { "vornstbapi_play(url)",
-                [](CheckContext& context) { return context.lib.play(context.media.SlowStartUrl().c_str()); } } },
-        false);
+                [](CheckContext& context) { return context.lib.play(context.media.SlowStartUrl().c_str()); } } });
 }
 
 void CallsRefusedWhilePlaying(CheckContext& c)
 {
+    std::size_t start = c.log.Mark();
     c.StartPlaying();
-    ExpectRefused(c, VORNSTBAPI_STATE_PLAYING, WRONG_STATE,
-        { { "vornstbapi_play(url)", Play }, { "vornstbapi_resume()", Resume } }, false);
+    ExpectRefusedMidPlayback(c, start, VORNSTBAPI_STATE_PLAYING, WRONG_STATE,
+        { { "vornstbapi_play(url)", Play }, { "vornstbapi_resume()", Resume } });
 }
 
 void CallsRefusedWhilePaused(CheckContext& c)
@@ -113,8 +151,7 @@
     ExpectRefused(c, VORNSTBAPI_STATE_PAUSED, WRONG_STATE,
         { { "vornstbapi_play(url)", Play },
             { "vornstbapi_setSpeedAndPositionInSeconds(256, 10)",
-                [](CheckContext& context) { return context.lib.setSpeedAndPositionInSeconds(256, 10); } } },
-        true);
+                [](CheckContext& context) { return context.lib.setSpeedAndPositionInSeconds(256, 10); } } });
 }
 
 void BadArgumentsRefused(CheckContext& c)
@@ -122,25 +159,17 @@
     ExpectRefused(c, VORNSTBAPI_STATE_STOPPED, BAD_ARGUMENT,
         { { "vornstbapi_play(NULL)", [](CheckContext& context) { return context.lib.play(nullptr); } },
             { "vornstbapi_getPlaybackState(NULL)",
-                [](CheckContext& context) { return context.lib.getPlaybackState(nullptr); } } },
-        true);
+                [](CheckContext& context) { return context.lib.getPlaybackState(nullptr); } } });
+    std::size_t start = c.log.Mark();
     c.StartPlaying();
-    ExpectRefused(c, VORNSTBAPI_STATE_PLAYING, BAD_ARGUMENT,
+    ExpectRefusedMidPlayback(c, start, VORNSTBAPI_STATE_PLAYING, BAD_ARGUMENT,
         { { "vornstbapi_getPositionInSeconds(NULL)",
               [](CheckContext& context) { return context.lib.getPositionInSeconds(nullptr); } },
             { "vornstbapi_getLengthInSeconds(NULL)",
                 [](CheckContext& context) { return context.lib.getLengthInSeconds(nullptr); } },
             { "vornstbapi_getVolume(NULL)", [](CheckContext& context) { return context.lib.getVolume(nullptr); } },
             { "vornstbapi_setPositionInSeconds(-1)",
-                [](CheckContext& context) { return context.lib.setPositionInSeconds(-1); } } },
-        false);
-    std::size_t mark = c.log.Mark();
-    c.Watch(SETTLE_BOUND.Seconds());
-    for (const Report& report : c.log.Since(mark)) {
-        if (report.next == VORNSTBAPI_STATE_SEEKING)
-            c.Fail("vornstbapi_setPositionInSeconds(-1) was refused but the player reported %s",
-                PlayerNames::Report(report.previous, report.next, report.event).c_str());
-    }
+                [](CheckContext& context) { return context.lib.setPositionInSeconds(-1); } } });
 }
 
 // An output the checks preset: a failed call must leave it so.
@@ -190,10 +219,12 @@
     return {
         { "calls_refused_while_stopped", "pause, resume and seeks fail while stopped and change nothing",
             CallsRefusedWhileStopped, false, STUCK_SECONDS },
-        { "calls_refused_while_initializing", "pause, resume, seek and a second play fail while initializing",
+        { "calls_refused_while_initializing",
+            "pause, resume, seek and a second play fail while initializing and do not pause, seek or start again",
             CallsRefusedWhileInitializing, false, STUCK_SECONDS },
-        { "calls_refused_while_playing", "a second play and a resume fail while playing", CallsRefusedWhilePlaying,
-            true, STUCK_SECONDS },
+        { "calls_refused_while_playing",
+            "a second play and a resume fail while playing and do not pause, seek or start again",
+            CallsRefusedWhilePlaying, true, STUCK_SECONDS },
         { "calls_refused_while_paused", "play and a speed-and-position change fail while paused and change nothing",
             CallsRefusedWhilePaused, true, STUCK_SECONDS },
         { "bad_arguments_refused", "null URL, null outputs and a negative position fail and change nothing",
